The tests for the mobile-number area lookup leave several cases open. Only "+86" and "17951" are tried as dialling prefixes, the limit between seven and eight digits is tested from one side only, and a lookup answered from the local table could still contact the web service unnoticed. What the user sees when that service is down is untested, and so is a number typed into the window opened from the menu. Please cover these cases, so that a regression in the lookup shows up here and not in front of a user. The program itself should stay as it is.

The lookup reads a contact's stored mobile number, reduces it to seven digits, and answers from the MobileArea table or, failing that, from the web service. The data rows for the current contact's command exercise this with "+86" and "17951" in front of the number, with a number that has no local row, and with a bare seven-digit number. That covers the main routes, but the rules behind them are wider than these rows.

The declaration of MobileNumberPrefix says that "+86", "17951" and "17911", and then "86", are dropped from the start of the stored number, and that the result is empty when seven or fewer characters are left. Two parts of this have no row today: "17911", and a plain "86", whether alone or after another prefix. If the "17911" branch broke, the existing rows would still pass.

Take "8613812345678" as an example. The "86" is dropped, 13812345678 remains, and its first seven digits, 1381234, match the row in the local table, so the memo should show 北京 and 全球通. If "86" were no longer dropped, the key would become 8613812 and the local row would be missed. No present row notices that, whereas the new row with this number fails on the request count, since the service is then asked. The number "179518613812345678" adds the order of the two steps, because "86" only reaches the front once "17951" is gone.

The length limit needs a row on each side. The existing "1381234" shows that seven digits open no window, but a limit that was one digit too strict would also pass that row. "13812345" has eight digits, one more than the limit, so it should still give 1381234 and show the local answer. I also want "+861381234", which has ten characters but only seven after the prefix. It should open no window, and it fails if the length is ever measured before the prefix is dropped.

There is a second gap in the checks themselves. The branch for rows without a dialog verifies that no request arrived, but the branch for rows with a dialog compares only the memo. A lookup that found its local row and asked the service anyway would pass as long as the local text was shown. That matters because the service is meant only for numbers that the table does not hold, and each needless request costs the user a wait.

I therefore count the requests in the dialog branch as well. For the service row I expect exactly one request, and its path must be the search service's path. For the local rows I expect none. The two can be told apart by the expected memo, since only the service's text contains "||". I considered a separate data column for this, but it would repeat what the memo already says and would touch every existing row. The flag has to be computed before the comparison at the end, because memo.replace changes memo in place.

The service being down deserves its own test, because its outcome is a different text and not another value of the same one. TFm_MobileArea declares UnreachableText as the beginning of the answer in that case, with the reason on the next line. I check that the memo starts with this text and a line break, and that something other than white space follows. The wording of the reason probably comes from the network layer, so comparing it exactly would tie the test to a library's phrasing.

To make the service unreachable I delete the fake server before triggering N32. Its port then stops listening and the connection should be refused at once, without waiting for the dialog's timeout. Leaving the path unanswered would be simpler, but the fake server then replies with 404, which means that a server was reached and refused the path. Whether the program treats that as unreachable would have to be checked separately. Setting m_http to nullptr afterwards keeps the later delete in cleanup() harmless.

The window opened from the menu is the other untested route. The present test for N31 only shows that it opens empty and sends nothing. A user opens it in order to type a number, so the new test sets RzEdt_MP to 13812345678, clicks RzBitBtn1 and reads the memo. I click the button instead of calling the RzBitBtn1Click slot directly, because the connection between the two is part of what the user relies on.

For the typed number I use only the local table. The expected memo is the same two lines as in the contact rows, and the request list must stay empty. The service route is already exercised through the contact's command, so repeating it here would mostly test the same code again. A single lookup for each window also avoids assuming how the memo treats an earlier answer, which nothing I know of specifies.

Both new tests use whenShown, as the others do, because the dialog blocks the trigger call and can only be driven from inside its modal loop. If the window never appears, shown stays empty. The comparison in the typed test then fails, and so does the startsWith check in the unreachable test, so neither can pass by accident. The step reads the memo before it closes the window, while the widgets certainly still exist.

The comment above the data rows names only "+86" and "17951" and speaks only of a seven-digit number, so it has to describe the wider set and the single request to the service. Nothing in the program changes and no existing check is loosened. The inserted contact in the new test gets a neutral label as its name, since only its number matters.

@@ -105,8 +105,10 @@
     void aboutBoxFromMenuAndTray();
     void mobileLookupOfTheCurrentContact_data();
     void mobileLookupOfTheCurrentContact();
+    void mobileLookupServiceUnreachable();
     void mobileLookupDatabaseError();
     void mobileLookupFromTheMenu();
+    void mobileLookupTypedIntoTheWindow();
 
 private:
     // Reset only after the window is deleted, so the window never outlives the database it reads.
@@ -246,10 +248,11 @@
     QVERIFY(!quit.asked);
 }
 
-// Local table row num '1381234' matches the first seven digits of 13812345678. The +86 and 17951
-// rows expect the prefix dropped before that match and the area and card type shown. 13912345678
-// has no local row, so the web service's "江苏||南京" is shown. A seven-digit number opens no dialog
-// and sends no request.
+// Local table row num '1381234' matches the first seven digits of 13812345678. The rows with +86,
+// 17951, 17911 or 86 before that number expect the prefixes dropped before that match and the area
+// and card type shown without a request. Eight digits are just enough for the same answer.
+// 13912345678 has no local row, so the web service is asked once and its "江苏||南京" is shown.
+// Seven digits, alone or after +86, open no dialog and send no request.
 void TestMainWebServices::mobileLookupOfTheCurrentContact_data() {
     QTest::addColumn<QString>("mobile");
     QTest::addColumn<QString>("memo"); // empty: no dialog
@@ -257,6 +260,16 @@
                                            << "所在地区：北京\n卡 类 型：全球通";
     QTest::newRow("17951 before the number") << "1795113812345678"
                                              << "所在地区：北京\n卡 类 型：全球通";
+    QTest::newRow("17911 before the number") << "1791113812345678"
+                                             << "所在地区：北京\n卡 类 型：全球通";
+    QTest::newRow("86 before the number") << "8613812345678"
+                                          << "所在地区：北京\n卡 类 型：全球通";
+    QTest::newRow("17951 and 86 before the number") << "179518613812345678"
+                                                    << "所在地区：北京\n卡 类 型：全球通";
+    QTest::newRow("eight digits") << "13812345"
+                                  << "所在地区：北京\n卡 类 型：全球通";
+    QTest::newRow("seven digits after +86") << "+861381234"
+                                            << "";
     QTest::newRow("service") << "13912345678"
                              << "江苏||南京";
     QTest::newRow("seven digits") << "1381234"
@@ -287,10 +300,37 @@
         QCOMPARE(shown, QString());
         QVERIFY(m_http->requests().isEmpty());
     } else {
+        // Only the service's text holds "||". It is asked once, and not at all when the local table
+        // has the number.
+        const bool fromService = memo.contains(QStringLiteral("||"));
+        QCOMPARE(m_http->requests().size(), fromService ? 1 : 0);
+        if (fromService)
+            QCOMPARE(m_http->requests()[0].path, QByteArray("/webserver/MPSearch.asmx"));
         // Compares everything after the first '|' with the expected memo, where the service's "||"
         // separator becomes a line break.
         QCOMPARE(shown.section(u'|', 1), memo.replace(QStringLiteral("||"), QStringLiteral("\n")));
     }
+}
+
+void TestMainWebServices::mobileLookupServiceUnreachable() {
+    QVERIFY(m_data->fx.exec(QStringLiteral("Insert into ContactManInfo (Name, MobilePhone) values ('联系人', "
+                                           "'13912345678')")));
+    m_main->ADOQ_Contact->setSql(QStringLiteral("Select * from ContactManInfo"));
+    m_main->ADOQ_Contact->open();
+    // Without the server nothing listens on its port, so the connection is refused. The null pointer
+    // keeps cleanup() from deleting the server again.
+    delete m_http;
+    m_http = nullptr;
+    QString shown;
+    whenShown<TFm_MobileArea>(m_main, [&](TFm_MobileArea* d) {
+        shown = d->RzMemo1->toPlainText();
+        d->close();
+    });
+    m_main->Commands().action("N32")->trigger();
+    // The reason stands on the line after the fixed text; its wording is not checked.
+    const QString begin = TFm_MobileArea::UnreachableText + u'\n';
+    QVERIFY2(shown.startsWith(begin), qPrintable(shown));
+    QVERIFY(!shown.mid(begin.size()).trimmed().isEmpty());
 }
 
 void TestMainWebServices::mobileLookupDatabaseError() {
@@ -323,5 +363,22 @@
     QVERIFY(m_http->requests().isEmpty());
 }
 
+void TestMainWebServices::mobileLookupTypedIntoTheWindow() {
+    QVERIFY(m_data->fx.exec(QStringLiteral("Insert into MobileArea (num, Area, CardType) values ('1381234', '北京', "
+                                           "'全球通')")));
+    QString shown;
+    whenShown<TFm_MobileArea>(m_main, [&](TFm_MobileArea* d) {
+        d->RzEdt_MP->setText(QStringLiteral("13812345678"));
+        d->RzBitBtn1->click();
+        shown = d->RzMemo1->toPlainText();
+        d->close();
+    });
+    m_main->Commands().action("N31")->trigger();
+    QVERIFY(vm::Dialogs::shown().isEmpty());
+    QCOMPARE(shown, QStringLiteral("所在地区：北京\n卡 类 型：全球通"));
+    // Answered from the local table alone.
+    QVERIFY(m_http->requests().isEmpty());
+}
+
 QTEST_MAIN(TestMainWebServices)
 #include "TestMainWebServices.moc"
